Cover `HoleView::ShowChanges` in the hole view tests. It is the call for a hole that is edited cell by cell, yet the cases here only lay out a hole with `Show`, so a fault in an edited hole would pass unnoticed. The tests should pin down that a moved pin takes its strip marks and the flag along, that the flag is off the screen while there is no pin and returns with one, that an obstacle with the same placement is left alone while a changed one moves, and that obstacles can be added, removed and replaced.

`HoleView` has two ways to put a plan on the screen. `Show` paints and places everything the plan holds, while `ShowChanges` brings a hole that is already there to a new plan and moves or repaints only the obstacle windows whose placement changed. The cases in this test class go through `Clear` and `Show`, so the second way has no check. That matters because `ShowChanges` has its own promises, which `Show` does not make: an unchanged window is left alone, and without a pin the flag is not shown.

The `Plan` helper needs attention first. It moves the given placements into a `HolePlan` and leaves the rest at its defaults. `HolePlan` also has an optional `cupX`, which is meant to hold the last pin. With the helper as it stands, `Plan({{Kind::Cup, 11520}})` gives a plan with a `Cup` placement but an empty `cupX`, which contradicts itself. `ShowChanges` has to decide whether there is a pin, and it may well do that by looking at `cupX`.

I therefore let `Plan` set `cupX` from each `Cup` placement in order, so the last one wins, as the comment in the header says. The same call then gives `cupX` equal to 11520, and `Plan({})` still leaves it empty. Calling `PlanHole` with a hole string would also give a consistent plan, but then the positions and tree sizes would depend on the cell width and the tree cycle, and the expected numbers would be harder to read. The explicit placements are worth keeping. I leave `teeX` and the lists per kind alone, because the new cases do not depend on them.

The second need is a reliable way to say that a window is not shown. In this code `isVisible()` alone does not answer that, because a concealed `GameWindow` stays shown to the toolkit while it shows no pixel. The header only promises that the flag is not shown without a pin; it does not say whether the flag is hidden or concealed. A test that asks for `!isVisible()` would fix a choice that the interface leaves open.

So I add a small `OnScreen` helper. It requires the window to be visible and its mask to be either empty or overlapping the window's own rectangle. An empty mask means the whole window shows. The flag normally has a mask of its own shape, which overlaps its rectangle. A mask that lets no pixel through has to lie outside the rectangle, so a concealed window counts as off the screen, and so does a hidden one.

The pin case starts with a cup at 11520 and changes the plan to a cup at 5760. At 15 twips per pixel, the green from 5520 to 6000 twips covers columns 368 to 400, and the cup from 5720 to 5800 covers columns 381 to 386. `Columns` returns the first and the last column of a colour in a row, so a mark left behind at the old pin would widen the pair and fail the comparison. The flag has to stand at 5760 as well. An empty plan must then clear both colours and take the flag off the screen, and a plan with the pin back must bring the flag and the green back.

The obstacle case has to show that an unchanged window really is left alone. Comparing its geometry with the plan proves little, since moving a window to the place it already has gives the same numbers. Instead I set the tree's top to 100 by hand before calling `ShowChanges` with the same tree placement. If the tree is placed again, its top goes back to `kGround - 110`, which is 10715; if it is left alone, it stays at 100. The window pointer must also be the same one.

In the same case the water moves from 3840 to 7680. Its window must follow, and so must the blue mark on the strip: 7680 to 8064 twips is columns 512 to 537. The pair again rules out a leftover mark at the old place. I do not count paint events for the unchanged tree, because the toolkit may deliver them late after a window is first shown, and such a check would depend on timing.

The last case changes the number and the kind of the obstacles. A tree alone gains a bunker, loses it again, and is finally replaced by the bunker. I check the size of `Obstacles()`, the bunker's geometry, that the obstacles in use are on the screen, and the bunker's orange pixel after the replacement, because a window that changes kind must also be repainted. I do not keep a pointer to the removed bunker window: it is probably parked for reuse, but the comment on `ShowChanges` does not promise it, and following a pointer to a destroyed window would be a fault in the test itself.

Nothing in the program has to change for this. The new expectations come from the comments in `HoleView.h`, from the sizes in the placements and from the fixed test screen. The comment at the top of the file lists what the tests cover, so it should name the edited hole too.

@@ -1,5 +1,6 @@
 // The hole on the screen: the strip, the flag and the obstacle windows placed
-// and painted as the plan says, and windows kept for later holes.
+// and painted as the plan says, windows kept for later holes, and a hole on
+// the screen brought to an edited plan.
 #include <QTest>
 #include <QWindow>
 
@@ -19,9 +20,17 @@
     return QRectF(w.Left(), w.Top(), w.Width(), w.Height());
 }
 
+// Whether any pixel of the window shows: neither hidden nor concealed.
+bool OnScreen(const QWidget& w) {
+    return w.isVisible() && (w.mask().isEmpty() || w.mask().intersects(w.rect()));
+}
+
 holeview::HolePlan Plan(std::vector<Placement> placements) {
     holeview::HolePlan plan;
     plan.placements = std::move(placements);
+    for (const Placement& placement : plan.placements) {
+        if (placement.kind == Kind::Cup) plan.cupX = static_cast<std::int32_t>(placement.left);
+    }
     return plan;
 }
 
@@ -57,6 +66,26 @@
         QVERIFY(view.Flag().isVisible() && !view.Flag().mask().isEmpty());
     }
 
+    void changesMoveThePinAndShowNoFlagWithoutOne() {
+        testing::TestEnvironment env;
+        HoleView view(false);
+        view.Clear(kGround, 19200);
+        view.Show(Plan({{Kind::Cup, 11520}}), kGround);
+        view.ShowChanges(Plan({{Kind::Cup, 5760}}), kGround);
+        // Green 5520..6000 twips, cup 5720..5800, and nothing at the old pin.
+        QCOMPARE(Columns(view, 0, qRgb(0, 222, 0)), std::pair(368, 400));
+        QCOMPARE(Columns(view, 1, qRgb(0, 0, 0)), std::pair(381, 386));
+        QCOMPARE(Geometry(view.Flag()), QRectF(5760, kGround - 150, 75, 150));
+        QVERIFY(OnScreen(view.Flag()));
+        view.ShowChanges(Plan({}), kGround);
+        QCOMPARE(Columns(view, 0, qRgb(0, 222, 0)), std::pair(-1, -1));
+        QCOMPARE(Columns(view, 1, qRgb(0, 0, 0)), std::pair(-1, -1));
+        QVERIFY(!OnScreen(view.Flag()));
+        view.ShowChanges(Plan({{Kind::Cup, 5760}}), kGround);
+        QCOMPARE(Columns(view, 0, qRgb(0, 222, 0)), std::pair(368, 400));
+        QVERIFY(OnScreen(view.Flag()));
+    }
+
     void obstaclesStandOnTheGroundLine() {
         testing::TestEnvironment env;
         HoleView view(false);
@@ -77,6 +106,23 @@
         for (const auto& window : windows) QVERIFY(window->isVisible());
     }
 
+    void changesLeaveAnUnchangedObstacleAlone() {
+        testing::TestEnvironment env;
+        HoleView view(false);
+        view.Clear(kGround, 19200);
+        const Placement tree{Kind::Tree, 1920, 57.6, 110};
+        view.Show(Plan({tree, {Kind::Water, 3840, 384, 10}}), kGround);
+        const holeview::ObstacleWindow* first = view.Obstacles()[0].get();
+        // Put out of its place, the tree betrays being placed again.
+        view.Obstacles()[0]->SetTop(100);
+        view.ShowChanges(Plan({tree, {Kind::Water, 7680, 384, 10}}), kGround);
+        QCOMPARE(view.Obstacles().size(), 2u);
+        QVERIFY(view.Obstacles()[0].get() == first);
+        QCOMPARE(first->Top(), 100.0);
+        QCOMPARE(Geometry(*view.Obstacles()[1]), QRectF(7680, kGround - 10, 384, 10));
+        QCOMPARE(Columns(view, 0, qRgb(0, 0, 255)), std::pair(512, 537));
+    }
+
     // Cleared windows stay shown but concealed, and the next hole reuses them.
     void clearedObstacleWindowsWaitForTheNextHole() {
         testing::TestEnvironment env;
@@ -94,6 +140,28 @@
         QCOMPARE(view.Windows().size(), 3u);  // one obstacle, strip, flag
         QVERIFY(view.Obstacles()[0]->mask().isEmpty());
     }
+
+    void changesAddRemoveAndReplaceObstacles() {
+        testing::TestEnvironment env;
+        HoleView view(false);
+        view.Clear(kGround, 19200);
+        const Placement tree{Kind::Tree, 1920, 57.6, 110};
+        const Placement bunker{Kind::Bunker, 3072, 576, 10};
+        view.Show(Plan({tree}), kGround);
+        view.ShowChanges(Plan({tree, bunker}), kGround);
+        QCOMPARE(view.Obstacles().size(), 2u);
+        QCOMPARE(Geometry(*view.Obstacles()[1]), QRectF(3072, kGround - 10, 576, 10));
+        for (const auto& window : view.Obstacles()) QVERIFY(OnScreen(*window));
+        view.ShowChanges(Plan({tree}), kGround);
+        QCOMPARE(view.Obstacles().size(), 1u);
+        QCOMPARE(Geometry(*view.Obstacles()[0]), QRectF(1920, kGround - 110, 57.6, 110));
+        view.ShowChanges(Plan({bunker}), kGround);
+        QCOMPARE(view.Obstacles().size(), 1u);
+        QCOMPARE(Geometry(*view.Obstacles()[0]), QRectF(3072, kGround - 10, 576, 10));
+        QVERIFY(OnScreen(*view.Obstacles()[0]));
+        const QImage image = view.Obstacles()[0]->grab().toImage();
+        QCOMPARE(image.pixel(image.width() / 2, 0), qRgb(255, 128, 0));
+    }
 };
 
 QTEST_MAIN(HoleViewTest)
